When `keep_waiting` returns false, the program and everything it started should end at once. On Windows, this depends on a job object that takes the program in after it is already running. Processes that the program started before that moment are not ended, and if the job cannot be used, only the program itself is ended. A leftover helper process can keep running and hold files open in the working folder. Stopping a program on Windows should also end the processes that can be traced back to it through their parents, without touching unrelated ones.

`run_program` promises that a false answer from `keep_waiting` ends the program and what it started. On Windows that promise rests on `Job`. Its constructor creates a job object and calls `AssignProcessToJobObject` with a handle to a process that already exists. `end()` then calls `TerminateJobObject`, or `TerminateProcess` on `program_` when `holds_` is false or the job call fails.

There are two gaps. Assigning a process to a job does not bring in children it already has; only children created afterwards inherit the job. A program that starts a helper in its first moments can therefore leave that helper outside. The second gap is the fallback: `TerminateProcess` ends exactly one process, so when the job cannot be created or the assignment is refused, every child survives.

Take a program with id 4120 that starts a helper with id 4388 before the assignment, and a `keep_waiting` that returns false on its first call. Today `TerminateJobObject` succeeds with status 255, 4120 ends and 4388 keeps running. If the assignment fails instead, `holds_` is false, `TerminateProcess` ends 4120, and 4388 again keeps running. With the new code, `end()` goes on to look for processes whose parent id is 4120, finds 4388 in both cases and ends it with 255 too.

The cleanest cure for the first gap would be to start the program suspended, assign it and then resume it. That needs a different way of starting it, because `ShellExecuteExW` offers no suspended start, and it would not help when the assignment is refused. Setting the job to kill its members on close does not help either: it reaches the same members as `TerminateJobObject`, and it would also end children left behind by a program that finished normally. So I keep the job as the first step and add a search of the process list through the tool help functions, which covers both gaps and runs only when the caller asks for a stop.

The search has to run after the termination, not before it. `TerminateProcess` only begins the ending, so a process could still finish starting a child after the list was taken. `end_children` therefore waits for the parent to be gone before it takes its snapshot. A child keeps its parent's id after the parent has exited, and the open handle to the parent prevents that id from being reused, so the lookup still works. Each child found is ended and then treated as a parent in its turn, with a new snapshot, which reaches grandchildren that were also outside the job.

A parent id alone is not sufficient evidence, because Windows reuses process ids. An unrelated process may have been started long ago by another process that also had id 4120. `is_child` compares creation times: if the program began at 10:00 and a process naming 4120 as its parent began at 9:00, that process is left alone. Equal times are accepted, since a child may start within the same clock tick. If either time cannot be read, the process is also left alone, because ending a stranger is worse than missing a child. One tiny window remains: a listed child could exit and its id be reused by a newer process before `OpenProcess` runs. I accept that window.

Waiting without limit on the children deserves a check, as a child that refuses to end would block the caller. The handle is opened with the right to terminate, so a failing `TerminateProcess` should mean that the process is already on its way out, and the wait is then short. A child that cannot be opened with those rights is skipped. When the job has already ended some children, they may still appear in the snapshot for a moment; ending them again does no harm, and waiting for them means they have let go of their files.

The status stays 255 for the program, and `end_children` receives the same value, so a caller sees the same result after a stop. If the snapshot cannot be taken, the function returns and the outcome is what it is today. The extra header is `tlhelp32.h`, which needs the types of `windows.h` just as `shellapi.h` does, so the comment there has to speak of both. The comment on `Job` also needs to say that `end()` looks beyond the job.

A Windows test should run a program that immediately starts a long-lived child, return false from `keep_waiting` as soon as that child exists, and check that the child is gone when `run_program` returns. An unrelated process running beside it should survive. The refused assignment is harder to provoke, but it goes through the same call.

@@ -1,17 +1,60 @@
 #include "analysis/process.h"
 
 #include <windows.h>
-// After windows.h, whose types it needs.
+// After windows.h, whose types they need.
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace kigumi {
 
 namespace {
 
-// The program and what it starts, to be ended together.
+// Whether `process`, which names the id of `parent` as its parent's, was really started by it. Ids
+// are given out again: a process older than `parent` came from another one with the same id.
+bool is_child(HANDLE process, HANDLE parent) {
+    FILETIME began{}, parent_began{}, ended{}, kernel{}, user{};
+    return GetProcessTimes(process, &began, &ended, &kernel, &user) != 0 &&
+           GetProcessTimes(parent, &parent_began, &ended, &kernel, &user) != 0 &&
+           CompareFileTime(&began, &parent_began) >= 0;
+}
+
+// Ends what `parent`, itself being ended already, has started, and what that started in turn.
+void end_children(HANDLE parent, UINT status) {
+    // Once it has gone, it starts nothing more.
+    WaitForSingleObject(parent, INFINITE);
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    constexpr DWORD rights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    const DWORD parent_id = GetProcessId(parent);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more != 0;
+         more = Process32NextW(processes, &entry)) {
+        if (entry.th32ParentProcessID != parent_id) {
+            continue;
+        }
+        // While this handle is open, the id is not given out again.
+        const HANDLE child = OpenProcess(rights, FALSE, entry.th32ProcessID);
+        if (child == nullptr) {
+            continue;
+        }
+        if (is_child(child, parent)) {
+            TerminateProcess(child, status);
+            end_children(child, status);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(processes);
+}
+
+// The program and what it starts, to be ended together: by the job, and by a search for what the
+// job does not hold.
 class Job {
   public:
     explicit Job(HANDLE program) : program_(program), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // The program runs already; what it has started before this stays outside the job.
         holds_ = job_ != nullptr && AssignProcessToJobObject(job_, program) != 0;
     }
     ~Job() {
@@ -27,6 +70,7 @@
         if (!holds_ || TerminateJobObject(job_, status) == 0) {
             TerminateProcess(program_, status);
         }
+        end_children(program_, status);
     }
 
   private:
